When a class lacks an override of Set_from_record or Set_from_self, the fallback notice names the operation but not the record being handled. For Set_from_record the process then ends, so whoever maintains the definition file or the class has no hint where the input stood.

Please let an operator ask for that information by setting the environment variable NODE_BASIS_RECORD to a non-empty value. These two fallbacks should then also report, on one line of standard output, the function code, the record number and the text they were given. Without the setting, output, return value and exit code must stay as they are.

The fallback bodies exist so that a gap shows when an operation without an override is called. For Set_from_record and Set_from_self the gap shows only halfway. Both receive a function code, a record number and a text, but their parameters are unnamed and the bodies pass only the operation's name to the notice. Set_from_record is the worse case, because it calls Exit_process(kExit_fatal) straight afterwards and the arguments are lost with the process.

These two are the fallbacks where a position in the input matters. The definition readers call Set_from_record for the records of a file and once more with kFunction_end, which is 9999, when the input ends. Knowing whether the very first record, a later one or the end call reached the fallback tells a maintainer which object was being filled. Set_from_self gets a record number and a label in the same way, so one helper, Record_line, can serve both.

I make the extra line optional instead of extending the notice. The notice text is fixed output that tests and people probably compare, and a longer text would change it for everyone. An environment variable suits this, because the signatures are fixed by the virtual slots and no caller has to pass anything new. NODE_BASIS_RECORD counts as set only when its value is non-empty, so a variable that is present but empty behaves like an absent one. I read it at each call and do not store it, since a fallback call is an exception and the lookup costs nothing that matters there.

Take Set_from_record called with function 1, record number 12 and the text "ABC 10". Today it writes its notice and exits with kExit_fatal. With the variable set to 1, the notice is followed by "  function : 1  record_no : 12  record : [ABC 10]", and then the process exits with the same code. With the variable unset, Record_line returns at its first statement and the output is what it is today.

The end call is the second case worth working through. With function 9999, record number 14 and an empty text, the new line reads "  function : 9999  record_no : 14  record : []". The brackets are there for this reason: an empty text stays recognisable, and so do blanks at either end of a record. I print the function code as a number and give it no wording, because the constants 1 and 9999 are documented for Set_from_record, and I do not want to claim the same meaning for the codes of Set_from_self.

A record comes from a file, so it may carry a tab or a leftover carriage return, and a raw carriage return would let a terminal overwrite the start of the line. One_line therefore replaces each byte below 0x20, and the byte 0x7f, with a question mark in a copy of the text, so "ABC\r" appears as [ABC?]. The console texts of the system are Shift-JIS, and neither byte of a two-byte character falls in that range, so Japanese text passes through whole. I do not shorten long texts, because the part that identifies a record could be anywhere in it.

Order and stream matter as well. The call to Record_line has to stand before Exit_process, otherwise it would never run. It writes through Console_stream to standard output, as the echo does, so on a thread that holds its output the line is held together with the notice. It ends with std::endl, which flushes it before the process ends. In Set_from_self it comes after the echoed name, and the return value stays 1.

A test should call both fallbacks with the variable unset and check that the output has no additional line, then repeat that with an empty value. With the variable set, it should compare the whole line for a normal record, for an end call with empty text and for a text containing a carriage return. For Set_from_record it should also confirm that the exit code is still kExit_fatal. The comment at the top of the file needs a sentence about the setting, since that is where a reader learns what the fallbacks print.

@@ -3,11 +3,16 @@
  * return a fixed value where one is due, so a class without an override still links and the gap
  * shows when it is called. Two of them also pause, and one ends the process. Reset_for_reuse does
  * real work, through the overrides of C_End and C_Init.
+ *
+ * With the environment variable NODE_BASIS_RECORD set to a non-empty value, the fallbacks of
+ * Set_from_record and Set_from_self also print which record they were called for.
  */
 #include "containers/node_basis.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "base/diagnostics.h"
@@ -32,6 +37,32 @@
 void Slot_notice_echo(std::string_view name, std::string_view echo) {
   Slot_notice(Console_stream(Standard_stream::output), name);
   Console_stream(Standard_stream::output) << echo << std::endl;
+}
+
+// True when the operator asked for the record line; an empty value counts as not set.
+bool Record_line_wanted() {
+  const char* value = std::getenv("NODE_BASIS_RECORD");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` with each control byte, such as a leftover carriage return, replaced by '?'. No byte of
+// a two-byte Shift-JIS character is in that range.
+std::string One_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// Follows the notice of an operation that works on one record, when asked for. The brackets show
+// an empty text and blanks at its ends.
+void Record_line(int function, int record_no, std::string_view label, std::string_view text) {
+  if (!Record_line_wanted()) return;
+  Console_stream(Standard_stream::output)
+      << "  function : " << function << "  record_no : " << record_no << "  " << label << " : ["
+      << One_line(text) << "]" << std::endl;
 }
 
 }  // namespace
@@ -65,8 +96,10 @@
 
 // Ends the process instead of returning: a reader would act on any of the return codes, though the
 // object has taken nothing from the record.
-int Node_Basis::Set_from_record(int, int, File_Basis&, void*, int, int, int, const std::string&) {
+int Node_Basis::Set_from_record(int function, int record_no, File_Basis&, void*, int, int, int,
+                                const std::string& record) {
   Class_notice("Set_from_record");
+  Record_line(function, record_no, "record", record);
   Exit_process(kExit_fatal);
 }
 
@@ -83,9 +116,10 @@
   return 0;
 }
 
-int Node_Basis::Set_from_self(int, Node_Basis*, Node_Basis*, T_List_Save<Int_Pair>*, int, int,
-                              const std::string&) {
+int Node_Basis::Set_from_self(int function, Node_Basis*, Node_Basis*, T_List_Save<Int_Pair>*, int,
+                              int record_no, const std::string& label) {
   Slot_notice_echo("Set_from_self", "  Set_from_self  ");
+  Record_line(function, record_no, "label", label);
   return 1;
 }
 
